Keep the painting of a dialog control inside the rectangle that the layout gives it. Today a push button whose caption is wider than the button draws its closing bracket several cells past its right edge, over whatever stands there. A very narrow entry field, spin button or multi-line field can also run past its edge, and a group box too narrow for a caption still has blanks punched into its frame. Cut such controls at their own edge, leave the narrow group box's top line whole, and hold the terminal's cursor inside the focused control. Controls that fit must look exactly as they do now.

The drawing functions take a layout rectangle `r` and an origin `o`, and each one adds the two together to get absolute screen positions. From there it calls `mvaddch`, `mvaddstr` or `addch` directly. The rectangle therefore says where a control starts, but nothing enforces where it ends. Each function has to work out its own limits, and some of them do that for only part of what they draw.

The clearest case is the push button. `DrawButton` passes `r.width - lead - 4` to `TermDrawText`, so the caption itself is cut, but the closing bracket goes to `col + lead + 2 + textLen`, where `textLen` is the uncut length. Take the 12-letter caption "Reconfigured" in a button 12 cells wide. The lead is `max(0, (12 - 12 - 4) / 2)`, which is 0, so the opening bracket is at cells 0 and 1, and the text is cut to "Reconfig" at cells 2 to 9. The closing bracket then lands on cells 14 and 15, although the button ends at cell 11. Cells 10 and 11 stay blank, and whatever is drawn at 14 and 15 is overwritten, or overwrites the bracket if it is painted later.

The layout is meant to make texts fit, so this should be rare. However, the caption comes from `view.controls[i]` and the rectangle from `state.layout.controls[i]`, and these are two separate sources. If a dialog procedure sets a longer caption after the layout has been computed, the two probably disagree, because the layout is kept in the dialog state while the view is queried afresh for drawing. Painting should not depend on them agreeing.

The text controls have a milder form of the same weakness. `DrawEntry` writes a left edge, `cols` cells of text and a right edge, plus two arrows on a spin button, without comparing the total with `r.width`. `TermTextCols` probably never returns less than 1, which means a spin button 4 cells wide gets an edge, one text cell, an edge and two arrows. That is five cells in a four-cell rectangle. `DrawMle` has the same structure on each of its rows.

The group box goes wrong in the other direction. It writes a blank at cell 1 and another at `2 + min(length, r.width - 4)`, whatever the width. In a box 4 cells wide no caption letter fits, yet cells 1 and 2 of the top line become blank. In a box 2 cells wide the second blank falls on cell 0 and the first on cell 1, so both top corners disappear.

I could add a `min` to each of these expressions, and the button would need only one. That leaves the rule spread over every function, though, and the next decoration someone adds has to remember it again. What I want is for a control to be handed an area that it cannot leave. I therefore introduce a small `Pane` struct that holds a control's top, left, height and width on the screen. Its `Put` drops any cell outside those bounds, and `PutText` is built on `Put`. The drawing functions then count from the control's own corner and no longer need `o` and `r` at all.

A curses subwindow made with `derwin` would clip as well, and the library already offers it. But it can fail for an awkward size, it has to be created and deleted for every control on every repaint, and `TermDrawText` writes to the standard screen. The message box view also calls `TermDrawText` with absolute positions, so its signature and meaning have to stay. `Pane::PutLabel` calls it instead, with the width reduced to what remains up to the control's right edge. That way there is still one place that finds and underlines the mnemonic.

Clipping alone is not enough for the button. If the closing bracket were merely dropped, the long caption would read "[ Reconfig" followed by two blanks, which looks broken. I want the bracket to follow the cut text, so the number of characters shown has to be settled first and the bracket placed from that number. `FaceOf` does this and returns the lead and the shown length. For "Reconfigured" in 12 cells it gives a lead of 0 and 8 characters, so the closing bracket takes cells 10 and 11, the last two of the button.

For a caption that fits, the result must not change. "OK" in 12 cells shows 2 characters, so the lead is `(12 - 2 - 4) / 2`, which is 3. The brackets are at 3 and 7 and the text at 5, the same positions as today. The blanks over the full width remain too, so the focus highlight still covers the whole button.

`TermPlaceCursor` repeats the button's centring sum, and the comment in `DrawButton` warns that both must be changed together. Since I am moving that sum into `FaceOf`, the cursor code should call it as well, and the warning then has no reason to exist. The cursor also goes through the pane, which holds it to the nearest cell of the control. For a control that fits, the computed position is already inside, so nothing moves. The clamp matters only for something like a push button 2 cells wide, where the sum gives cell 2.

Attributes need some care, because the present code switches them with `attron` and `attroff` around strings, and the new code combines them with each character. `TermDrawText` already works that way, and for these plain attributes the cell ends up the same. The mark of a check box or radio button is drawn without the focus highlight today, so I pass `A_NORMAL` for it explicitly. The closing edge of a field currently relies on the cursor having been left just past the text. Once the text is clipped, that would no longer be reliable, so the edge gets an explicit column, `cols + 1`, and the spin arrows get the two columns after it.

A pane with no height would drop everything, whereas today's functions draw the first row without looking at the height. I therefore give each pane at least one row in `ControlPane`. I don't do the same for the width, because a control without any columns has nowhere to paint. For the group box I return early when no caption letter fits, which leaves the frame line whole. From 5 cells upwards the caption and its two blanks appear as they do now.

The loop in `TermDrawDialog` needs `cols` and `rows` for `TermEditScroll`, so I compute them once there and hand them to `DrawEntry` and `DrawMle`. The scroll step and the drawing then use the same numbers by construction. The scroll still comes before the drawing that reads it. The dialog's own frame keeps using `Box` with its four numbers, since it cannot exceed its own size.

A test should paint a dialog state with hand-made rectangles and read the cells back with `mvinch`. It should pin the long caption in 12 cells, with the closing bracket at 10 and 11 and a neighbouring label at 14 left intact. It should also pin "OK" at its present positions, a spin button 4 cells wide that leaves the cell after it alone, and group boxes 4 and 5 cells wide. Finally, it should check that the cursor on a 2-cell push button stays within those two cells.

@@ -1,9 +1,10 @@
 /*
  * Paints a dialog into the curses screen from libpm's view of it and the terminal's layout and
  * edit state. Each control's cell is its layout rectangle shifted by an origin that centres the
- * dialog, worked out anew from the present screen size. Fields are scrolled just before they are
- * drawn, and that scroll position is kept in the state. TermPlaceCursor relies on it, so it
- * belongs after TermDrawDialog, whose drawing also moves the cursor.
+ * dialog, worked out anew from the present screen size. A control paints only inside that
+ * rectangle; what would fall outside is dropped. Fields are scrolled just before they are drawn,
+ * and that scroll position is kept in the state. TermPlaceCursor relies on it, so it belongs after
+ * TermDrawDialog, whose drawing also moves the cursor.
  */
 #include "pm/terminal/DrawDialog.h"
 
@@ -40,6 +41,40 @@
   mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
 }
 
+// The screen cells of one control. Rows and columns count from its top-left corner, and what falls
+// outside is dropped, so a text that has outgrown its control cannot reach the neighbours.
+struct Pane {
+  int top, left, height, width;
+
+  void Put(int row, int col, chtype ch) const {
+    if (row < 0 || row >= height || col < 0 || col >= width) return;
+    mvaddch(top + row, left + col, ch);
+  }
+
+  // Plain text, one cell for each character.
+  void PutText(int row, int col, const std::string& text, int attrs) const {
+    for (size_t i = 0; i < text.size(); ++i)
+      Put(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]) | static_cast<chtype>(attrs));
+  }
+
+  // A text with its mnemonic, on the top row, cut at `room` cells or at the right edge.
+  void PutLabel(int col, const std::string& raw, int room, int attrs) const {
+    TermDrawText(top, left + col, raw, std::min(room, width - col), attrs);
+  }
+
+  // Moves the terminal's cursor to a cell, or to the nearest one that belongs to the control.
+  void PlaceCursor(int row, int col) const {
+    move(top + std::max(0, std::min(row, height - 1)), left + std::max(0, std::min(col, width - 1)));
+  }
+};
+
+// Every control has a first row to paint, even if its rectangle has no height.
+Pane ControlPane(const TermDialogState& state, size_t index) {
+  Origin o = OriginOf(state);
+  const TermRect& r = state.layout.controls[index];
+  return Pane{o.row + r.row, o.col + r.col, std::max(1, r.height), r.width};
+}
+
 // The part of `text` from column `from` that fits in `width` cells, padded with blanks.
 std::string Window(const std::string& text, int from, int width) {
   // A start past the end of the text gives an all-blank window instead of an exception from
@@ -67,83 +102,80 @@
 
 bool Focused(const TermDialogState& state, size_t index) { return state.focus == static_cast<int>(index); }
 
-void DrawGroupBox(const PmControlView& c, const TermRect& r, Origin o) {
-  Box(o.row + r.row, o.col + r.col, r.height, r.width);
-  TermLabel label = TermSplitMnemonic(c.text);
-  if (label.text.empty()) return;
-  mvaddch(o.row + r.row, o.col + r.col + 1, ' ');
-  TermDrawText(o.row + r.row, o.col + r.col + 2, c.text, r.width - 4, A_BOLD);
-  // Uses the same cut as the caption. In a box 20 wide, a caption of 7 letters puts the closing
-  // blank at cell 9, and one of 30 letters is cut to 16 with the blank at cell 18, just before the
-  // corner.
-  int end = o.col + r.col + 2 + std::min(static_cast<int>(label.text.size()), r.width - 4);
-  mvaddch(o.row + r.row, end, ' ');
-}
-
-void DrawEntry(const PmControlView& c, const TermRect& r, Origin o, const TermEdit& e, bool focused) {
-  int cols = TermTextCols(c, r);
-  int row = o.row + r.row, col = o.col + r.col;
+void DrawGroupBox(const PmControlView& c, const Pane& p) {
+  Box(p.top, p.left, p.height, p.width);
+  // A corner and a blank stay free on each side. In a box 20 wide, a caption of 7 letters puts the
+  // closing blank at cell 9, and one of 30 letters is cut to 16 with the blank at cell 18, just
+  // before the corner.
+  int shown = std::min(static_cast<int>(TermSplitMnemonic(c.text).text.size()), p.width - 4);
+  // Without a letter to show, the frame's top line stays whole.
+  if (shown <= 0) return;
+  p.Put(0, 1, ' ');
+  p.PutLabel(2, c.text, shown, A_BOLD);
+  p.Put(0, 2 + shown, ' ');
+}
+
+void DrawEntry(const PmControlView& c, const Pane& p, int cols, const TermEdit& e, bool focused) {
   // The brackets turn into arrows on the side where text is hidden.
-  mvaddch(row, col, e.scrollCol > 0 ? '<' : '[');
-  attr_t attrs = focused && e.allSelected ? A_REVERSE : A_UNDERLINE;
-  attron(attrs);
-  mvaddstr(row, col + 1, Window(c.text, e.scrollCol, cols).c_str());
-  attroff(attrs);
-  // Written at the cursor, which the text has left just past the field. With 20 characters
-  // scrolled by 5 in 10 cells, 15 remain, so the arrow shows.
-  addch(static_cast<int>(c.text.size()) - e.scrollCol > cols ? '>' : ']');
+  p.Put(0, 0, e.scrollCol > 0 ? '<' : '[');
+  int attrs = focused && e.allSelected ? A_REVERSE : A_UNDERLINE;
+  p.PutText(0, 1, Window(c.text, e.scrollCol, cols), attrs);
+  // With 20 characters scrolled by 5 in 10 cells, 15 remain, so the arrow shows.
+  p.Put(0, cols + 1, static_cast<int>(c.text.size()) - e.scrollCol > cols ? '>' : ']');
   if (c.kind == PM_SPINBUTTON) {
-    addch(ACS_UARROW);
-    addch(ACS_DARROW);
-  }
-}
-
-void DrawMle(const PmControlView& c, const TermRect& r, Origin o, const TermEdit& e) {
-  int cols = TermTextCols(c, r), rows = TermTextRows(c, r);
+    p.Put(0, cols + 2, ACS_UARROW);
+    p.Put(0, cols + 3, ACS_DARROW);
+  }
+}
+
+void DrawMle(const PmControlView& c, const Pane& p, int cols, int rows, const TermEdit& e) {
   std::vector<std::string> lines = Lines(c.text);
   for (int k = 0; k < rows; ++k) {
-    int row = o.row + r.row + k, col = o.col + r.col;
     // Rows past the last line of text are drawn blank.
     size_t line = static_cast<size_t>(e.scrollLine + k);
-    mvaddch(row, col, e.scrollCol > 0 ? '<' : ACS_VLINE);
-    attron(A_UNDERLINE);
-    mvaddstr(row, col + 1, Window(line < lines.size() ? lines[line] : std::string(), e.scrollCol, cols).c_str());
-    attroff(A_UNDERLINE);
+    p.Put(k, 0, e.scrollCol > 0 ? '<' : ACS_VLINE);
+    p.PutText(k, 1, Window(line < lines.size() ? lines[line] : std::string(), e.scrollCol, cols), A_UNDERLINE);
     // The right border doubles as the scroll bar.
     chtype edge = ACS_VLINE;
     if (k == 0 && e.scrollLine > 0) edge = '^';
     if (k == rows - 1 && static_cast<size_t>(e.scrollLine + rows) < lines.size()) edge = 'v';
-    addch(edge);
-  }
-}
-
-void DrawButton(const PmControlView& c, const TermRect& r, Origin o, bool focused) {
-  int row = o.row + r.row, col = o.col + r.col;
+    p.Put(k, cols + 1, edge);
+  }
+}
+
+// How a push button's text sits in it: the cells before the opening bracket and the characters
+// that are shown. Drawing and cursor placement both go by it.
+struct ButtonFace {
+  int lead, shown;
+};
+
+// Centres the text with its two brackets of two cells. For "OK" in 12 cells the lead is 3: bracket
+// at 3, text at 5, closing bracket at 7. A text of 12 letters is cut to 8 there, with no lead and
+// the closing bracket in the last two cells.
+ButtonFace FaceOf(const PmControlView& c, const Pane& p) {
+  int textLen = static_cast<int>(TermSplitMnemonic(c.text).text.size());
+  int shown = std::max(0, std::min(textLen, p.width - 4));
+  return ButtonFace{std::max(0, (p.width - shown - 4) / 2), shown};
+}
+
+void DrawButton(const PmControlView& c, const Pane& p, bool focused) {
   int attrs = focused ? A_REVERSE : A_NORMAL;
   if (c.kind == PM_CHECKBOX || c.kind == PM_RADIOBUTTON) {
     // Each mark is four cells wide, which is why the text starts at column 4.
     const char* mark = c.kind == PM_CHECKBOX ? (c.checked ? "[x] " : "[ ] ") : (c.checked ? "(*) " : "( ) ");
-    mvaddstr(row, col, mark);
-    TermDrawText(row, col + 4, c.text, r.width - 4, attrs);
+    p.PutText(0, 0, mark, A_NORMAL);
+    p.PutLabel(4, c.text, p.width - 4, attrs);
     return;
   }
   // Push button: the default one is marked with arrows and drawn bold.
   bool isDefault = (c.style & BS_DEFAULT) != 0;
   if (isDefault) attrs |= A_BOLD;
-  int textLen = static_cast<int>(TermSplitMnemonic(c.text).text.size());
-  // Centres the text with its two brackets of two cells. For "OK" in 12 cells the lead is 3:
-  // bracket at 3, text at 5, closing bracket at 7. TermPlaceCursor repeats this sum, so change
-  // both together.
-  int lead = std::max(0, (r.width - textLen - 4) / 2);
-  attron(attrs);
+  ButtonFace face = FaceOf(c, p);
   // Blanks over the full width let the focus highlight cover the whole button.
-  mvhline(row, col, ' ', r.width);
-  mvaddstr(row, col + lead, isDefault ? "[>" : "[ ");
-  attroff(attrs);
-  TermDrawText(row, col + lead + 2, c.text, r.width - lead - 4, attrs);
-  attron(attrs);
-  mvaddstr(row, col + lead + 2 + textLen, isDefault ? "<]" : " ]");
-  attroff(attrs);
+  p.PutText(0, 0, std::string(static_cast<size_t>(std::max(p.width, 0)), ' '), attrs);
+  p.PutText(0, face.lead, isDefault ? "[>" : "[ ", attrs);
+  p.PutLabel(face.lead + 2, c.text, face.shown, attrs);
+  p.PutText(0, face.lead + 2 + face.shown, isDefault ? "<]" : " ]", attrs);
 }
 
 }  // namespace
@@ -199,26 +231,28 @@
     const PmControlView& c = view.controls[i];
     const TermRect& r = state.layout.controls[i];
     TermEdit& e = state.edits[i];
+    Pane p = ControlPane(state, i);
+    int cols = TermTextCols(c, r), rows = TermTextRows(c, r);
     // Must come before the drawing below, which reads the scroll position.
-    if (TermIsTextControl(c.kind)) TermEditScroll(c.text, c.kind == PM_MLE, TermTextCols(c, r), TermTextRows(c, r), e);
+    if (TermIsTextControl(c.kind)) TermEditScroll(c.text, c.kind == PM_MLE, cols, rows, e);
     switch (c.kind) {
       case PM_GROUPBOX:
-        DrawGroupBox(c, r, o);
+        DrawGroupBox(c, p);
         break;
       case PM_LABEL:
-        TermDrawText(o.row + r.row, o.col + r.col, c.text, r.width, A_NORMAL);
+        p.PutLabel(0, c.text, p.width, A_NORMAL);
         break;
       case PM_ENTRYFIELD:
       case PM_SPINBUTTON:
-        DrawEntry(c, r, o, e, Focused(state, i));
+        DrawEntry(c, p, cols, e, Focused(state, i));
         break;
       case PM_MLE:
-        DrawMle(c, r, o, e);
+        DrawMle(c, p, cols, rows, e);
         break;
       case PM_CHECKBOX:
       case PM_RADIOBUTTON:
       case PM_PUSHBUTTON:
-        DrawButton(c, r, o, Focused(state, i));
+        DrawButton(c, p, Focused(state, i));
         break;
     }
   }
@@ -232,9 +266,9 @@
     return;
   }
   const PmControlView& c = view.controls[i];
-  const TermRect& r = state.layout.controls[i];
-  Origin o = OriginOf(state);
-  int row = o.row + r.row, col = o.col + r.col;
+  Pane p = ControlPane(state, i);
+  // Counted from the control's top-left corner.
+  int row = 0, col = 0;
   if (TermIsTextControl(c.kind)) {
     const TermEdit& e = state.edits[i];
     int line = 0, at = static_cast<int>(e.cursor);
@@ -247,10 +281,9 @@
     // Between the brackets of the mark.
     col += 1;
   } else if (c.kind == PM_PUSHBUTTON) {
-    int textLen = static_cast<int>(TermSplitMnemonic(c.text).text.size());
     // On the first letter of the button's text.
-    col += std::max(0, (r.width - textLen - 4) / 2) + 2;
+    col += FaceOf(c, p).lead + 2;
   }
   curs_set(1);
-  move(row, col);
-}
+  p.PlaceCursor(row, col);
+}
